A user who copies an IPv6 host out of a URL, such as "[::1]", gets a failed lookup, although the same address without brackets resolves. resolveHost should accept the bracketed form wherever IPv6 results are allowed. IPv4-only lookups should behave as they do today.

resolveHost passes its host text through asciiHost, which only looks for non-ASCII bytes, and the result becomes the name for getaddrinfo. The text "[::1]" is plain ASCII, so it arrives with its brackets. The brackets belong to URL syntax, and getaddrinfo does not take them as part of a numeric address. The lookup therefore fails, and the caller gets an error number, probably 11001, for an address that is perfectly valid. The probe and the network tools both call resolveHost with AF_UNSPEC, so both are affected.

I want to unwrap the text before asciiHost sees it. The empty-name and NUL checks then run on the unwrapped name, and callers do not each need their own handling. Validating the inner text with inet_pton looks stricter, but it rejects a scope id, so "[fe80::1%eth0]" would stay broken. Requiring a colon between the brackets is enough, because a host name has none, and getaddrinfo still judges whether the address is valid.

With AF_UNSPEC or AF_INET6, "[::1]" now gives the name "::1", which resolves to the IPv6 loopback address. "[example.com]" and "[]" hold no colon, so they keep their brackets and go on as they do now. A bare "::1" does not start with a bracket and is also unchanged. With AF_INET, an IPv6 address can never be a useful answer, and unwrapping "[::1]" could only alter which error number comes back. I therefore leave the text alone for that family.

A test should check that "[::1]" and "::1" give the same address under AF_UNSPEC, since numeric addresses need no name server. It should also check that "[]" still returns an error with no addresses, and that "[::1]" under AF_INET still fails. A text with a port after the bracket, such as "[::1]:80", does not end in a bracket and stays outside this change, because resolveHost takes a host only.

@@ -18,6 +18,18 @@
 namespace platform {
 
 namespace {
+// URLs write an IPv6 address as "[::1]", but getaddrinfo takes it only without the brackets. A
+// bracketed text with no colon cannot be an IPv6 address, so it passes on unchanged. The inner text
+// is not checked further: getaddrinfo judges it, and reads a scope id as in "[fe80::1%eth0]".
+// An AF_INET lookup has no use for an IPv6 address, so its text is left alone.
+QByteArray withoutBrackets(const QByteArray& host, int family)
+{
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    if (family == AF_INET || !bracketed || !host.contains(':'))
+        return host;
+    return host.mid(1, host.size() - 2);
+}
+
 // Any byte at or above 0x80 sends the whole UTF-8 text through QUrl::toAce; a name QUrl rejects
 // yields an empty result, so the original bytes pass on and getaddrinfo reports the failure.
 QByteArray asciiHost(const QByteArray& host)
@@ -75,7 +87,9 @@
 Resolution resolveHost(const QByteArray& host, int family)
 {
     Resolution result;
-    const QByteArray name = asciiHost(host);
+    // The brackets go first, so that the checks below and the lookup see the bare address.
+    const QByteArray bare = withoutBrackets(host, family);
+    const QByteArray name = asciiHost(bare);
     // An empty name, or one with a NUL that getaddrinfo would cut short, fails as host not found
     // without any lookup.
     if (name.isEmpty() || name.contains('\0')) {
